After a save that withdraws Save, the fuzzer loads the written file again and only asks whether its function texts differ from the saved ones. If that load fails, it yields no texts, so the check passes and a real defect goes unnoticed. Where the saved file has no 0x1A before its end, this load should be held against SaveModel's scan, so that it may fail only if the scan finds no function. When a load of a saved file wrongly fails, in either mode, the report should say so and include the messages the user was shown.

The weak spot is how Reload reports a failure. When LoadFile answers false, Reload returns an empty Reloaded, with no entries and no texts. That value says nothing about the load having failed, and the local QuietHost is destroyed together with whatever messages it collected. Each place in Run that uses the result therefore has to interpret an empty list without knowing why it is empty.

In the branch for a withdrawn Save this hides defects. The check there is that Reload(workspace, false).texts differs from texts, the function texts taken from the layout that was saved. A document that loaded successfully lists at least one function, so texts is not empty, and an empty result always differs from it. A library that withdraws Save and writes a file it can no longer load would satisfy this check, although the check is meant to prove that the file divides differently.

Take a list of two functions where Save has been withdrawn and the load of the written file fails, although the scan of that file finds two functions. Under the present lines the comparison sets zero texts against two, the inequality holds, and Run returns loaded as if all were well. Under the new lines Reloaded has loaded set to false and the scan gives two entries, so the run aborts with "the saved file does not load though it holds a user function", followed by the mode and the messages that ShowError received.

The path where Save stays offered does catch a failed load, but it names the wrong problem. If the list held "A" and "B" and the load fails, the name comparison sets no names against two and reports that the saved file "lists other names", with an empty actual list. Whoever reads that would look for a fault in ordering or naming. With the new order of checks the failed load is reported first, together with its reason.

Requiring success outright after a withdrawn Save would be the simplest repair, but it claims too much. Save is withdrawn exactly because the written file may divide in another way, and I cannot rule out that some arrangement leaves no user function at all. The right measure is SaveModel's scan of the saved bytes: a failed load is acceptable only if that scan finds nothing. When the load succeeds, its entries must equal the scanned ones, which also catches a load that succeeds but lists the wrong functions. The withdrawn branch does not compare the two today.

The other branch already compares the entries with such a scan, so I move that comparison into CheckReload and use it in both places. CheckScan converts scanned functions to Entry values with the same loop, so EntriesOf takes over that conversion for both. The comparison for a Save that is still offered remains as strict as it is now; it only runs before the name comparison instead of after it. The comparisons of names and texts stay, since they ask a different question, namely whether the file lists what the list held.

One edge case limits the withdrawn branch. SaveModel stops reading at the first 0x1A, while the document's line numbers go on past it. An input may end in a CR followed by 0x1A, which is not an inner mark, and the byte after a CR is taken unexamined as part of the line. Moving that function up probably puts the 0x1A before other bytes in the saved file. The model cannot judge such a file, so this branch calls CheckReload only if HasInnerEndOfFileMark is false for the expected bytes. I put the condition at the call and not inside CheckReload, because inside it would weaken the comparison on the other path, which has no such exception today.

Sort mode has the same reporting problem on its own reload. A failed load there appears as "sorting a sorted file changed its order", with nothing in the actual list. I require sortedAgain.loaded before comparing names. This cannot reject anything that passes now, because arranged is never empty at that point and the name comparison would already fail for an empty result.

Reloaded therefore gets a loaded flag and the errors of a failed load. An std::optional<Reloaded> would express the failure too, but it would lose the messages, and they are the most useful part of the report. On success I leave errors empty, since nothing checks what a successful reload says to the user. The comment at the top of the file lists the invariants, so it has to name the new one along with its exception for 0x1A.

The new requirements should hold for the library as it stands, because the main load in Run is already held to the same rule: it may fail only for a refused file or an empty scan, and in file order it must list what the scan finds. The cases worth having in the corpus are a move that withdraws Save, the same with a CR and 0x1A at the end of the input, and a plain sorted save. To see the check fire, one can temporarily make Reload take its failure path after a withdrawn Save; the run should then abort with the new message instead of passing.

@@ -16,7 +16,11 @@
 // - a second save writes the same bytes again; loading the saved file lists
 //   the same function texts in the same order (in sort mode too, so sorting
 //   a sorted file changes nothing); where the document withdraws Save, the
-//   saved file really does divide differently, and Save stays withdrawn.
+//   saved file really does divide differently, and Save stays withdrawn;
+// - the saved file, loaded again, lists what SaveModel's own scan of it
+//   finds, so that a failed load does not pass for a different division;
+//   after a withdrawn Save this is checked where the saved file holds no
+//   0x1A before its end.
 // A broken invariant prints what differs and aborts, which libFuzzer
 // records as a crash with the input that caused it.
 #include "Document.h"
@@ -257,11 +261,16 @@
   }
 }
 
+std::vector<Entry> EntriesOf(const Scan& scan) {
+  std::vector<Entry> entries;
+  for (const ScannedFunction& function : scan.functions)
+    entries.push_back(Entry{function.name, function.range, function.noPrototype});
+  return entries;
+}
+
 // A load in file order lists what SaveModel's own scan finds.
 void CheckScan(const Context& context, const Document& document, const std::vector<Entry>& loaded) {
-  std::vector<Entry> expected;
-  for (const ScannedFunction& function : context.scan.functions)
-    expected.push_back(Entry{function.name, function.range, function.noPrototype});
+  const std::vector<Entry> expected = EntriesOf(context.scan);
   Require(context, loaded == expected, "the load lists other functions than the scan finds",
           "expected:" + Shown(expected) + "\nactual:" + Shown(loaded));
   Require(context,
@@ -306,10 +315,13 @@
   }
 }
 
-// What a fresh load of the saved file lists, in list order.
+// What a fresh load of the saved file lists, in list order; nothing where
+// the load failed, and then what it told the user.
 struct Reloaded {
+  bool loaded = false;
   std::vector<Entry> entries;
   Texts texts;
+  std::vector<std::string> errors;
 };
 
 Reloaded Reload(const Workspace& workspace, bool sortMode) {
@@ -318,9 +330,23 @@
   document.filePath = workspace.wxf;
   document.sortMode = sortMode;
   if (!document.LoadFile())
-    return {};
+    return {false, {}, {}, std::move(host.errors)};
   const std::optional<std::string> bytes = ReadBytes(workspace.wxf);
-  return {Entries(document), TextsOf(ReadLines(bytes.value_or("")), LayoutOf(document).ranges)};
+  return {true, Entries(document),
+          TextsOf(ReadLines(bytes.value_or("")), LayoutOf(document).ranges), {}};
+}
+
+// A load of the saved bytes in file order fails only where SaveModel's own
+// scan of them finds no function, and otherwise lists what the scan finds.
+void CheckReload(const Context& context, const Reloaded& reloaded, std::string_view saved,
+                 const std::string& mode) {
+  const std::vector<Entry> expected = EntriesOf(ScanFunctions(ReadLines(saved)));
+  Require(context, reloaded.loaded || expected.empty(),
+          "the saved file does not load though it holds a user function",
+          mode + Joined(reloaded.errors));
+  Require(context, reloaded.entries == expected,
+          "the saved file, loaded again, lists other functions than the scan finds",
+          mode + "\nexpected:" + Shown(expected) + "\nactual:" + Shown(reloaded.entries));
 }
 
 std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
@@ -402,7 +428,13 @@
     Require(context, !document.SaveFile(), "a withdrawn Save saved", mode);
     RequireFile(context, workspace.wxf, *expected, "a withdrawn Save changed the file");
     RequireFile(context, workspace.bak, context.input, "a withdrawn Save changed the backup");
-    Require(context, Reload(workspace, false).texts != texts,
+    // A failed load lists no texts, and those differ from any; so the load
+    // is held against the scan first, except where an inner 0x1A keeps the
+    // model from reading the saved file to its end.
+    const Reloaded divided = Reload(workspace, false);
+    if (!HasInnerEndOfFileMark(*expected))
+      CheckReload(context, divided, *expected, mode);
+    Require(context, divided.texts != texts,
             "Save was withdrawn though the saved file lists the same functions", mode);
     return loaded;
   }
@@ -411,15 +443,10 @@
   // The saved file in its own order lists what the list held, and divides
   // as SaveModel's own scan divides it.
   const Reloaded reloaded = Reload(workspace, false);
+  CheckReload(context, reloaded, *expected, mode);
   Require(context, NamesOf(reloaded.entries) == NamesOf(arranged),
           "the saved file, loaded again, lists other names",
           mode + "\nexpected:" + Shown(arranged) + "\nactual:" + Shown(reloaded.entries));
-  std::vector<Entry> scannedAgain;
-  for (const ScannedFunction& function : ScanFunctions(ReadLines(*expected)).functions)
-    scannedAgain.push_back(Entry{function.name, function.range, function.noPrototype});
-  Require(context, reloaded.entries == scannedAgain,
-          "the saved file, loaded again, lists other functions than the scan finds",
-          mode + "\nexpected:" + Shown(scannedAgain) + "\nactual:" + Shown(reloaded.entries));
   // Where the saved file divides otherwise (a block without end line moved
   // up, a prototype block put behind a function that had none), Save must
   // have been withdrawn above.
@@ -443,6 +470,8 @@
   // Sorted again, a sorted file keeps its order.
   if (sortMode) {
     const Reloaded sortedAgain = Reload(workspace, true);
+    Require(context, sortedAgain.loaded, "a sorted file does not load again in sort mode",
+            mode + Joined(sortedAgain.errors));
     Require(context, NamesOf(sortedAgain.entries) == NamesOf(arranged),
             "sorting a sorted file changed its order",
             "expected:" + Shown(arranged) + "\nactual:" + Shown(sortedAgain.entries));
